ReplaceReadableFile refuses a file whose name is 249 to 255 bytes long, although Linux accepts such a name, because its temporary name comes out too long. Make these names writable with the same crash safety, and leave shorter and over-long names behaving as today.

ReplaceReadableFile builds its pattern as name + ".XXXXXX", which is always seven bytes longer than the target's name. CreateTemporary accepts at most 255 characters, since the name and its NUL must fit in the 256 bytes of result.temporary. A target name of 249 bytes or more therefore fails with ENAMETOOLONG at the Create step, even though the usual Linux limit for a name is 255 bytes. The command line's atomic file writer passes its path straight through, so a user can probably choose such a name.

Enlarging the buffer would not help, because the kernel would refuse the longer temporary name anyway. A short fixed stem for every file would work, but it would change the temporary names of ordinary files, which today show which target they belong to. I prefer to cut the stem only when the suffix does not fit, and to keep the suffix whole. The name still ends in random letters, so a collector that reads "*.prom" still passes over it. Two long names with the same first bytes can share a stem, but the random letters and the exclusive creation keep them apart.

The cut should not split a UTF-8 character, because some file systems can be set to reject malformed names. Stepping back over continuation bytes avoids that. A name above 255 bytes could never be put in place, so I leave it uncut: it then still fails at Create, before any content is written.

With a 250-byte ASCII name, the pattern is 257 bytes today and the call fails. Afterwards the stem is 248 bytes, the pattern is 255, and the file is renamed to its full name. A name of 85 three-byte characters is cut to 246 bytes, which gives a pattern of 253. Tests should pin down names of 248, 249, 255 and 256 bytes, plus the multibyte one, and check that no temporary file remains.

@@ -77,6 +77,22 @@
     // a byte of 200 gives 200 % 62 = 14, which is 'o'.
     for (std::size_t i = 0; i < sizeof noise; ++i)
         name[length - sizeof noise + i] = kLetters[noise[i] % (sizeof kLetters - 1)];
+}
+
+// Returns name plus ".XXXXXX", with name cut where the whole would not fit result.temporary. A name
+// that is itself over the limit stays uncut, so creation fails before anything is written.
+std::string PatternBeside(const std::string& name) {
+    constexpr std::size_t kLongestName = sizeof(DurableResult::temporary) - 1;
+    // The dot before the random letters takes one byte more.
+    constexpr std::size_t kLongestStem = kLongestName - kRandomPattern.size() - 1;
+    std::size_t stem = name.size();
+    if (stem > kLongestStem && stem <= kLongestName) {
+        stem = kLongestStem;
+        // name[stem] is the first byte dropped; a UTF-8 continuation byte there means the cut
+        // would split a character, so it moves back to the start of that character.
+        while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+    }
+    return name.substr(0, stem) + ".XXXXXX";
 }
 
 // Creates the temporary file exclusively, never through a link; its name goes to result.temporary.
@@ -201,7 +217,7 @@
 }
 
 // The temporary pattern is the name plus ".XXXXXX"; for example "metrics.prom" is written as
-// "metrics.prom.ab12Cd" and then renamed.
+// "metrics.prom.ab12Cd" and then renamed. A name of 249 to 255 bytes is cut to make room for it.
 bool ReplaceReadableFile(const std::string& path, std::string_view bytes, std::string& reason) {
     // The temporary name does not end in the target's extension, so a collector that reads
     // "*.prom" never picks up a half-written file.
@@ -210,7 +226,7 @@
     // gives "/var/".
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string pattern = name + ".XXXXXX";
+    const std::string pattern = PatternBeside(name);
     DurableResult result;
     // mkstemp-like files are private; the collector usually runs as another user.
     if (ReplaceFileDurably(path, pattern.c_str(), 0644, false, bytes, result)) return true;
